The tests for the teacher's likes screen query a range of months only after the opening counts have arrived. Cover a query made while those counts are still loading: both the counts and the range result must appear, so that neither request silently cancels the other.

openTeacher shows the screen and then waits until isLoading() is false, so any test that uses it gets a screen whose counts request has already ended. A range query made afterwards cannot overlap with that request. DianZanViewController deliberately keeps two request slots, counts_ and range_, both with the ReplaceRunning policy, so that a range asked for during the counts load does not drop the counts. If the two were merged into one slot, a query made after openTeacher returns would probably still work, and the loss would go unnoticed.

I give openTeacher an optional searchAtOnce argument that defaults to false, so existing calls behave as they do today. When it is true, the helper lays out the screen, checks that it is still loading and calls onSearch() before the wait. The existing wait then covers both requests, because isLoading() is true while either slot is busy. I call onSearch() directly and do not tap the button, because the waiting overlay is up at that moment and may take the touch.

The order of the two replies is not fixed, and the test should not depend on it. No artificial delay is needed: the opening request is still running when onSearch() is called, which is exactly when a shared slot would replace it. The handler looks only at the command's date and keeps no state between requests.

With the clock in June 2026 and no month picked, the query should send "202606-202606", and only that date gets a querynum of "12". The test therefore expects 您被点赞了12次, while todaynum "4" and yearnum "6" must read 收获点赞数: 4次 and 收获点赞数: 6次. With a shared slot, the opening request would be dropped and those labels would probably stay at 0次. Today openTeacher(ui) can only reach the range query after the counts have settled, whereas openTeacher(ui, true) makes the two requests overlap.

@@ -58,10 +58,17 @@
 
     // Needs a reply that ends: with a silent service the wait would run into its time limit and
     // fail the test.
-    std::shared_ptr<DianZanViewController> openTeacher(UiDriver& ui)
+    // With searchAtOnce a range is asked for while the counts still load, and the wait covers both.
+    std::shared_ptr<DianZanViewController> openTeacher(UiDriver& ui, bool searchAtOnce = false)
     {
         auto screen = std::make_shared<DianZanViewController>();
         ui = show(screen);
+        if (searchAtOnce) {
+            ui.layout();
+            EXPECT_TRUE(screen->isLoading());
+            // Called directly, as the waiting overlay may take a tap.
+            screen->onSearch();
+        }
         EXPECT_TRUE(MainLoopWait::until([&] { return !screen->isLoading(); }));
         ui.runPending();
         ui.layout();
@@ -183,6 +190,23 @@
     ui.runPending();
     EXPECT_EQ(screen->label3()->text(), "您被点赞了0次");
     EXPECT_EQ(screen->label21()->text(), "收获点赞数: 1次");
+}
+
+TEST_F(LikesScreensTest, ARangeAskedForWhileTheCountsLoadLeavesBothToArrive)
+{
+    terminal.on("getmypraisenum", [](const ServiceCommand& command) {
+        Json reply = {{"result", 1}, {"todaynum", "4"}, {"monthnum", "5"}, {"yearnum", "6"}};
+        // No month has been picked, so both ends of the range are the clock's own month.
+        if (command.field("date") == "202606-202606")
+            reply["querynum"] = "12";
+        return testsupport::LoopbackReply::json(reply);
+    });
+    UiDriver ui;
+    auto screen = openTeacher(ui, true);
+    // The replies may come in either order; neither request may cancel the other.
+    EXPECT_EQ(screen->label21()->text(), "收获点赞数: 4次");
+    EXPECT_EQ(screen->label23()->text(), "收获点赞数: 6次");
+    EXPECT_TRUE(ui.showing("您被点赞了12次"));
 }
 
 TEST_F(LikesScreensTest, AMonthPickedByAnotherScreenSetsTheMonthOfTheLastControl)
